ReadPo accepts a PO file whose bytes are UTF-8, yet a quoted text can still come out as something else, because escapes such as "\xFF" or a lone "\xC3" put arbitrary bytes into it without any finding. Contexts, ids, plural texts and translations read from quoted texts should be valid UTF-8. Report the first offending escape as BAD_UTF8, at its own line and column and with its byte in hex, and end the returned text before it. A character spelled by several escapes, even across adjacent quoted texts, must stay accepted. Existing syntax errors keep their tag and position.

The comment at the top says that Read first checks the whole input for UTF-8 and only then dispatches on tokens. That check sees the bytes of the file, not the texts that come out of it. An escape such as "\xFF" is four ASCII characters in the file, so it passes, but ReadEscape turns it into the single byte 0xFF and ReadText appends that byte to target_. The only values that ReadText refuses are NUL and a raw line break.

The result is a PoEntry whose id, context or translation is not UTF-8, with no finding to say so. The importer calls ReadPo with the bytes of the file and collects findings in its report, so it has no hint that a text is damaged. Whether it checks the texts again later is something I would still have to look up, but the reader is the right place to report this, because it alone still knows where in the file a byte came from.

Take line 1 as msgid "a" and line 2 as msgstr "ok \xFF!". Today the translation becomes five bytes, namely "ok ", 0xFF and "!", and the findings stay empty. With the new check there is one BAD_UTF8 finding at line 2, column 12, which is where the backslash stands, with the argument FF. The returned translation is "ok ", that is, what was read up to the fault.

The simplest idea is to refuse any escape that gives a byte above 0x7F. That is too strict, because "\xC3\xA9" is a legitimate way to spell é, and it works today. Checking each quoted text at its closing quote is also wrong. Adjacent quoted texts are appended to the same string, so "\xC3" followed by "\xA9" yields a correct é today and has to keep doing so. A string can therefore only be judged once nothing more can be appended to it.

There are two such moments. One is the next keyword, which points target_ at another string, and the other is Finish, which closes the entry. I put the check into a function CloseText and call it from both. In Finish it has to run before entry_ is moved into file_.entries, because target_ may point into entry_. In ReadKeyword it has to run before target_ changes, and the keyword handling has to stop if the check fails, so that one fault does not produce a second finding.

CheckUtf8 gives a byte offset in the decoded string, but a translator needs a position in the file. The two differ as soon as an escape occurs, and texts joined from several quotes drift further apart. I therefore record, for every escape that gives a byte above 0x7F, the offset of that byte in the target and the position of its backslash. Recording every character would work too, but it would cost memory for positions that are never needed.

Those few records are enough, and this deserves a short argument. Characters that stand raw in the file are complete and well-formed, because the whole input has already been checked. A raw character can therefore neither be the first faulty one nor begin in the middle of another. The first character that is not well-formed must then start with an escaped byte above 0x7F, so a lookup by offset always finds its record. It also means that a text without such escapes needs no check at all.

For ReadText the consequence is that raw and escaped characters must be kept apart. The present loop merges both into one variable c and then looks at the byte before at_ to find out whether a '\n' was raw. Adding another distinction on top of that would be awkward. I rewrite the loop so that it appends everything up to the next quote, backslash, line break or NUL in one go, and handles an escape in its own step. A raw line break then simply ends the run without being a quote.

The existing refusals have to come out the same. A raw line break, a raw NUL, an unknown escape, an escape that gives NUL and a missing closing quote all still lead to PO_SYNTAX at the opening quote. An escaped "\n" is consumed by ReadEscape and so can never be mistaken for a raw break. One detail is that kRunEnds contains a NUL, so it needs an explicit length of 4; without it the string_view would end before that character.

If a text contains both faults, as in msgid "\xFF\q", ReadText refuses it at the opening quote before the text is complete. I keep PO_SYNTAX at column 7 as the only finding there, since that is what the input gives today. CloseText therefore reports only while isGood_ is still true, but it cuts the string in either case, so the entry that comes back does not carry the 0xFF.

The order does change for msgid "\xFF" oops. Today the finding is PO_SYNTAX at the unknown keyword. Now the preceding text is closed first, so the finding is BAD_UTF8 at column 8, where the escape begins. That is the earlier fault in the file, which fits a reader that stops at its first error.

Plural texts go into ignored_, and today that string collects msgid_plural and all msgstr forms one after the other. Their content is dropped, but the file is just as damaged if one of them contains a bad byte, so they get the same check. Each keyword now starts with an empty target, which keeps one plural text from being checked again together with the next. With msgid_plural "\xC3" and msgstr[0] "\xA9", the first text is refused when msgstr is reached, and the two bytes never count as one character.

Setting target_ and part_ together happens in four branches of ReadKeyword. As the target must now be emptied as well, I move this into a small StartText, and the conditions of the branches stay as they are. CloseText sets target_ to nullptr, so Finish no longer has to do it.

Tests should pin down the example above with line, column, argument and the shortened translation. They should also cover é spelled as "\xC3\xA9" and split over two quoted texts, both without findings, and a lone "\xC3" before a raw é, which must point at the escape. An octal escape such as "\377" belongs there too, as do a bad context and a bad plural text. Finally, "\xFF\q" should give exactly one finding, and an escaped line break next to a raw one should show that the rewritten loop still tells them apart.

@@ -2,9 +2,11 @@
  * Parses the bytes of a PO file into entries in one pass, keeping a position, a line count and the
  * entry being built. Read first checks that the whole input is UTF-8, then dispatches on the next
  * non-blank byte to a comment, a quoted text or a keyword. Keywords advance a small state machine
- * (Part) and set target_, the string that the following quoted texts are appended to. Anything
- * that opens an entry after a translation closes the previous entry first. The first error stops
- * reading, but Finish still runs, so the entries read so far come back with the findings.
+ * (Part) and set target_, the string that the following quoted texts are appended to. Escapes can
+ * spell bytes that are not UTF-8 in a file that is, so CloseText checks that string once more when
+ * it is complete. Anything that opens an entry after a translation closes the previous entry first.
+ * The first error stops reading, but Finish still runs, so the entries read so far come back with
+ * the findings.
  */
 #include <algorithm>
 #include <utility>
@@ -60,6 +62,12 @@
 
  private:
   enum class Part { kComments, kContext, kId, kPlural, kTranslation };
+
+  // An escape that gave a byte above 0x7F, which is UTF-8 only together with its neighbours.
+  struct HighEscape {
+    std::size_t offset;  // of the byte in *target_
+    std::size_t at;      // of the backslash in bytes_
+  };
 
   // The line is the number of line breaks before `at`, plus 1. The column counts characters, not
   // bytes, from the line start, plus 1: in 'msgid "é" oops' the "o" is column 11, although é takes
@@ -95,10 +103,38 @@
 
   // An entry with nothing but comments, such as comments at the end of the file, is dropped.
   void Finish() {
+    CloseText();  // before the move, since target_ may point into entry_
     if (isOpen_ && part_ != Part::kComments) file_.entries.push_back(std::move(entry_));
     isOpen_ = false;
     part_ = Part::kComments;
+  }
+
+  // Quoted texts are appended to `target` from here on. It is emptied because ignored_ may still
+  // hold the plural text before.
+  void StartText(std::string& target, Part part) {
+    target.clear();
+    target_ = &target;
+    part_ = part;
+  }
+
+  // Ends the text in target_, if there is one, and refuses it when it is not UTF-8. It is judged as
+  // a whole, since the bytes of one character may come from several escapes and several quoted
+  // texts. What stands raw in the file is UTF-8, so the first character that is not begins with an
+  // escape. The finding points there, and the text keeps what comes before. Returns isGood_.
+  bool CloseText() {
+    if (target_ && !highEscapes_.empty()) {
+      const du::EncodingResult utf8 = du::CheckUtf8(*target_);
+      if (!utf8) {
+        const auto isBad = [&utf8](const HighEscape& escape) { return escape.offset == utf8.position; };
+        const auto bad = std::find_if(highEscapes_.begin(), highEscapes_.end(), isBad);
+        // After a syntax error there is a finding already, and the text is only cut.
+        if (isGood_) Refuse(bad->at, "BAD_UTF8", {HexByte((*target_)[utf8.position])});
+        target_->resize(utf8.position);
+      }
+    }
     target_ = nullptr;
+    highEscapes_.clear();
+    return isGood_;
   }
 
   // The byte after '#' sets the kind, and a trailing carriage return is cut so that Windows line
@@ -153,21 +189,19 @@
     const std::size_t end = std::min(bytes_.find_first_not_of(kLetters, at_), bytes_.size());
     const std::string_view keyword = bytes_.substr(at_, end - at_);
     const std::size_t start = std::exchange(at_, end);
+    // Any keyword ends the text before it, whose fault comes first in the file.
+    if (!CloseText()) return;
     if (keyword == "msgctxt" && (part_ == Part::kComments || part_ == Part::kTranslation)) {
-      target_ = &Current().context.emplace();
-      part_ = Part::kContext;
+      StartText(Current().context.emplace(), Part::kContext);
     } else if (keyword == "msgid" && part_ != Part::kId && part_ != Part::kPlural) {
-      target_ = &Current().id;
-      part_ = Part::kId;
+      StartText(Current().id, Part::kId);
     } else if (keyword == "msgid_plural" && part_ == Part::kId) {
       entry_.hasPlural = true;
-      target_ = &ignored_;
-      part_ = Part::kPlural;
+      StartText(ignored_, Part::kPlural);
     } else if (keyword == "msgstr" && (part_ == Part::kId || (entry_.hasPlural && part_ >= Part::kPlural))) {
       // Plural texts go into ignored_, so only hasPlural remains, and the importer refuses such
       // entries.
-      target_ = entry_.hasPlural ? &ignored_ : &entry_.translation;
-      part_ = Part::kTranslation;
+      StartText(entry_.hasPlural ? ignored_ : entry_.translation, Part::kTranslation);
       SkipPluralNumber();
     } else {
       return Refuse(start, "PO_SYNTAX");
@@ -189,14 +223,22 @@
   void ReadText() {
     const std::size_t start = at_++;
     if (!target_) return Refuse(start, "PO_SYNTAX");
-    while (at_ < bytes_.size() && bytes_[at_] != '"') {
-      const char c = bytes_[at_] == '\\' ? ReadEscape() : bytes_[at_++];
-      // A break read raw, and not from "\n", has a line break as the byte before at_, which tells
-      // the two apart.
-      if (c == '\0' || (c == '\n' && bytes_[at_ - 1] == '\n')) return Refuse(start, "PO_SYNTAX");
+    // All characters up to the next of these stand for themselves. The length counts the NUL.
+    constexpr std::string_view kRunEnds("\"\\\n\0", 4);
+    for (;;) {
+      const std::size_t end = std::min(bytes_.find_first_of(kRunEnds, at_), bytes_.size());
+      target_->append(bytes_.substr(at_, end - at_));
+      at_ = end;
+      if (at_ == bytes_.size() || bytes_[at_] != '\\') break;
+      const char c = ReadEscape();
+      if (c == '\0') return Refuse(start, "PO_SYNTAX");
+      // Whether such a byte is right shows only when the whole text is there; see CloseText.
+      if (static_cast<unsigned char>(c) > 0x7F) highEscapes_.push_back({target_->size(), end});
       *target_ += c;
     }
-    if (at_ == bytes_.size()) return Refuse(start, "PO_SYNTAX");
+    // Only a raw line break or NUL can stand here in place of the quote: ReadEscape has consumed
+    // those that were escaped.
+    if (at_ == bytes_.size() || bytes_[at_] != '"') return Refuse(start, "PO_SYNTAX");
     ++at_;
   }
 
@@ -239,6 +281,7 @@
   bool isOpen_ = false;            // entry_ has begun
   Part part_ = Part::kComments;    // what of it came last
   std::string* target_ = nullptr;  // what a text in quotation marks is added to
+  std::vector<HighEscape> highEscapes_;  // those in *target_, in order
   std::string ignored_;
 };
 
